The block tests cover playing a puzzle and leaving it, but hardly what happens when the player comes back. Closing the settings or returning to a puzzle is ordinary play, so a regression there would go unnoticed. Please cover the return for tempo blocks (also after a restart), for toggle blocks with their switch and its legend line, and for toggle obstacles, including one that starts raised beside one that starts lowered. Activating a puzzle that is already active should also be covered for the switch. Existing checks must stay, and the game code must not change.

The tests in question mostly stop at the moment a puzzle is deactivated. The tempo test about a second activation ends after one silent quarter, the legend test ends with an empty list, and the obstacle test ends with a tap that nobody hears. Each of these proves that leaving works. None of those endings proves that the feature works again afterwards, and a block that left its input and never came back would satisfy all of them.

This matters because activation is repeated in normal play. The headers of these blocks make explicit promises about it: a tempo block's count carries over from one activation to the next, a toggle block returns to its authored state on every activation, and the switch acts only on a change of state. I want checks for those promises, written with the public calls the tests already use.

The first place is the tempo test that ends with a restart. It currently shows that the block is silent after `p.grid->Reset()`, because two quarters read "xx". Its comment even says that a block still listening would open the cell only on the seventh quarter, but no check ever reaches that seventh quarter. I add that `Count()` is still 5 after the silent quarters, and then deactivate and activate the puzzle.

The expected values follow from the count. The cell is closed and five quarters have been heard. The sixth leaves the cell alone and the seventh opens it, so `Pattern(cell, 2)` must give "xo" and the count must end at 7. If the count started again from zero, the first quarter would flip the cell at once and the result would be "oo". If the block never rejoined the clock, it would be "xx". Two quarters are therefore enough to tell the three behaviours apart.

The second place is the double-tempo test. After its last check the cell is open and the block has left the quarters. I activate the puzzle twice in a row and expect "xo" again. A double subscription would flip the cell twice in each quarter and read "oo", and so would a block that stayed silent. The existing message says that one deactivation leaves the quarters "for good", which would read oddly just before the block joins them again, so I reword that message and keep its check as it is.

The switch needs more than an extra ending, so it gets two tests of its own. The first activates a puzzle that is already active. I let one frame pass after `Current(p)` before I record the length of the animator's state history, so that anything the first frames play is already in it. After the second activation the length must be unchanged, and the switch must still have exactly one entry in the gamepad selection.

For that entry I count only the switch in `InteractiveObjects()`, through a small helper in the fixture, and this is why `<algorithm>` comes in. Comparing the whole list would be shorter, but it would also tie the test to how the path controller joins the selection, and this test is not about that.

The tap then shows the effect a player would see. Before it, the block authored closed is closed and the one authored open is open. One still tap on the switch must reverse both and play the toggle sound once. If the switch received the tap twice, the two flips would cancel out, both blocks would look untouched, and the sound would have played twice. Checking the sound as well as the cells makes such a failure easier to understand. After one deactivation the same tap must add no further sound.

The second switch test leaves the puzzle with its blocks flipped and comes back. `ClosedOpen()` is true and `OpenOpen()` is false when the puzzle is left, and after the return they must be false and true. I make no claim about the cells between the deactivation and the activation, since the promise concerns the activation only. The look must end on "ToggleBlockUp", the switch on "Show", and one more `Toggle()` must flip both blocks again. That last step matters because correct cells alone would not show that the switch still works.

In the legend test the list `lines` is a live reference, so I can keep using it. A second activation must leave one line, the deactivation must empty the list as it already does, and the return must bring exactly one line back. I deactivate once more before the profile goes back to `Desktop`, so the test still finishes with the switch out of the legend. I use `EXPECT_EQ` for the new sizes, because a failing `ASSERT_EQ` would return early and skip the call that restores the profile.

The obstacle test ends with the obstacle raised and its tap input gone. Coming back must leave it raised, and a still tap must then lower it. I step one frame after the activation, as the lines above do after the deactivation, so that the input router can take up the change. The two checks separate two faults: an obstacle that changes by itself on the return, and one that no longer hears taps.

Obstacles that start in opposite states deserve a separate test. With one lowered and one raised, a tap must exchange them, which tells flipping apart from setting all of them to a common state. Leaving and returning must keep the exchanged state. The authored `startUp` flag makes this interesting: if its flip were repeated on each activation, the obstacle on cell (4, 0) would be blocked again after the return, although the tap had lowered it.

The model heights need care in that test, because an obstacle's movement takes time and a new movement does not cancel a running one. I wait 0.6 seconds before the first tap and again after the return, which is longer than the half second a movement lasts plus the frames it needs to begin. By then the heights must be 1 for the obstacle that was lowered at first and 0 for the other. A final tap restores the starting arrangement of blocked cells.

I considered calling `SetIsPuzzleActive` on each feature directly. Going through `p.puzzle->SetPuzzleActive` is better here, because it is the route these tests already use and it includes the passing on of the state to the features. Where a check depends on the blocks hearing the return, I always deactivate first, so it holds even if the puzzle probably filters a repeated activation itself. The checks that are already there keep their conditions and expected values.

@@ -1,6 +1,8 @@
 // Tempo blocks on the quarters of a running clock, toggle blocks with their switch (taps through
 // the router and the gamepad), toggle obstacles, and the playhead's timeline trigger.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BlocksFixture.h"
 #include "engine/anim/PlayableDirector.h"
@@ -142,6 +144,15 @@
     // Two quarters are needed to prove the silence: a block still listening would leave the cell
     // closed on its sixth quarter anyway and open it only on the seventh.
     EXPECT_EQ(Pattern(cell, 2), "xx");
+    EXPECT_EQ(tempo->Count(), 5) << "the restart keeps the count, the silence adds nothing to it";
+
+    // Back in play the block goes on with its sixth quarter, which leaves the cell closed, and the
+    // seventh opens it. A count begun again would read "oo", a block still silent "xx".
+    p.puzzle->SetPuzzleActive(false);
+    p.puzzle->SetPuzzleActive(true);
+    EXPECT_TRUE(tempo->IsListening());
+    EXPECT_EQ(Pattern(cell, 2), "xo");
+    EXPECT_EQ(tempo->Count(), 7);
 }
 
 // Closing the settings enters the solving state again, which activates its puzzle a second time.
@@ -159,7 +170,12 @@
     p.puzzle->SetPuzzleActive(false);
     // The cell is open at this point, so a subscription left over from the second activation would
     // close it and read "x".
-    EXPECT_EQ(Pattern(cell, 1), "o") << "one deactivation leaves the quarters for good";
+    EXPECT_EQ(Pattern(cell, 1), "o") << "one deactivation leaves the quarters altogether";
+    // The return is doubled as well. The cell is open again, so both a block that joined twice and
+    // one that did not join at all would read "oo".
+    p.puzzle->SetPuzzleActive(true);
+    p.puzzle->SetPuzzleActive(true);
+    EXPECT_EQ(Pattern(cell, 2), "xo") << "the block joins the quarters again, once";
 }
 
 // Both blocks are plain and open, so the first quarter would close both cells. The path covers the
@@ -218,6 +234,12 @@
     // its present one: ClosedOpen is true once the block authored closed has been opened.
     bool ClosedOpen() const { return p.Cell(V(0, 1))->isTraverseAble; }
     bool OpenOpen() const { return p.Cell(V(2, 0))->isTraverseAble; }
+    // How often the switch stands in the gamepad selection. Other entries are not counted, so the
+    // answer does not depend on how the path joins.
+    int SwitchEntries() const {
+        const auto& objects = p.selection->InteractiveObjects();
+        return int(std::count(objects.begin(), objects.end(), toggler));
+    }
 
     PathPuzzle p;
     ToggleBlock* closedBlock = nullptr;
@@ -282,6 +304,54 @@
     // puzzle becomes current. Only the range is fixed, not the exact value.
     const float speed = openLook->animator->speed;
     EXPECT_TRUE(speed >= 0.5f && speed <= 0.6f) << speed;
+}
+
+// The switch must take part once however often its puzzle is activated. A switch that heard the tap
+// twice would flip the blocks there and back, so the cells would look untouched and the sound would
+// have played twice.
+TEST_F(Toggles, ASecondActivationDoesNotJoinTheSwitchTwice) {
+    Current(p);
+    // One more frame, so that whatever the first frames play is already in the history.
+    world.Step(kDt);
+    const size_t shown = toggler->animator->stateHistory().size();
+    p.puzzle->SetPuzzleActive(true);
+    world.Step(kDt);
+    EXPECT_TRUE(toggler->IsActive());
+    EXPECT_EQ(toggler->animator->stateHistory().size(), shown) << "the switch does not show itself again";
+    EXPECT_EQ(SwitchEntries(), 1);
+
+    const Vector2 at = OnScreen(toggler->transform());
+    const int sounds = toggleSound->plays;
+    Tap(at, at);
+    EXPECT_TRUE(ClosedOpen() && !OpenOpen()) << "one tap flips each block once";
+    EXPECT_EQ(toggleSound->plays - sounds, 1);
+
+    p.puzzle->SetPuzzleActive(false);
+    world.Step(kDt);
+    EXPECT_FALSE(toggler->IsActive());
+    EXPECT_EQ(SwitchEntries(), 0);
+    Tap(at, at);
+    EXPECT_EQ(toggleSound->plays - sounds, 1) << "after one deactivation no tap reaches the switch";
+}
+
+// The puzzle is left with both blocks flipped. Only the state after the return is fixed here, not
+// what the cells show while the puzzle is left.
+TEST_F(Toggles, ComingBackToThePuzzleRestoresTheAuthoredStateAndTheSwitch) {
+    Current(p);
+    toggler->Toggle();
+    ASSERT_TRUE(ClosedOpen());
+    ASSERT_FALSE(OpenOpen());
+    p.puzzle->SetPuzzleActive(false);
+    p.puzzle->SetPuzzleActive(true);
+    EXPECT_FALSE(ClosedOpen());
+    EXPECT_TRUE(OpenOpen());
+    EXPECT_EQ(LastState(openLook->animator.get()), "ToggleBlockUp");
+    EXPECT_EQ(LastState(toggler->animator.get()), "Show");
+    EXPECT_EQ(SwitchEntries(), 1);
+    // The switch still knows its blocks.
+    toggler->Toggle();
+    EXPECT_TRUE(ClosedOpen());
+    EXPECT_FALSE(OpenOpen());
 }
 
 // The first toggle closes the open cell although the path covers it, and the second opens it
@@ -354,6 +424,13 @@
     Current(p);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0]->GetLegendData().IsSameRecord(toggler->legendData));
+    p.puzzle->SetPuzzleActive(true);
+    EXPECT_EQ(lines.size(), 1u) << "a second activation adds no second line";
+    p.puzzle->SetPuzzleActive(false);
+    EXPECT_TRUE(lines.empty());
+    p.puzzle->SetPuzzleActive(true);
+    EXPECT_EQ(lines.size(), 1u) << "the line comes back with the puzzle";
+    // Left once more, so the test ends with the switch out of the legend.
     p.puzzle->SetPuzzleActive(false);
     EXPECT_TRUE(lines.empty());
     Engine::Platform::SetProfile(Engine::PlatformProfile::Desktop);
@@ -459,6 +536,34 @@
     EXPECT_FLOAT_EQ(startedFirst->ObstacleObject()->transform()->localPosition().y, 1.0f);
 }
 
+// With one obstacle down and one up, a tap that set them all to one state would show at once. The
+// return would raise the second obstacle again if its start-up flip came with every activation.
+TEST_F(Obstacles, ObstaclesInOppositeStatesSwapOnATapAndStaySwappedWhenThePuzzleIsPlayedAgain) {
+    ToggleObstacle* startsDown = AddObstacle(V(2, 0));
+    ToggleObstacle* startsUp = AddObstacle(V(4, 0), true);
+    SetUpPuzzles(planet);
+    Current(p);
+    // The start-up movement has to end before the tap, because a new one runs beside it.
+    world.AdvanceSeconds(0.6f, kDt);
+    ASSERT_FALSE(Blocked(V(2, 0)));
+    ASSERT_TRUE(Blocked(V(4, 0)));
+    EXPECT_FLOAT_EQ(ModelHeight(startsDown), 0.0f);
+    EXPECT_FLOAT_EQ(ModelHeight(startsUp), 1.0f);
+
+    StillTap();
+    EXPECT_TRUE(Blocked(V(2, 0)) && !Blocked(V(4, 0))) << "each obstacle flips from its own state";
+
+    p.puzzle->SetPuzzleActive(false);
+    p.puzzle->SetPuzzleActive(true);
+    world.AdvanceSeconds(0.6f, kDt);
+    EXPECT_TRUE(Blocked(V(2, 0)) && !Blocked(V(4, 0))) << "the start-up flip does not come again";
+    EXPECT_FLOAT_EQ(ModelHeight(startsDown), 1.0f);
+    EXPECT_FLOAT_EQ(ModelHeight(startsUp), 0.0f);
+
+    StillTap();
+    EXPECT_TRUE(!Blocked(V(2, 0)) && Blocked(V(4, 0))) << "the next tap swaps them back";
+}
+
 TEST_F(Obstacles, ASecondActivationAttachesNothingMoreAndARestartKeepsTheState) {
     AddObstacle(V(2, 0));
     SetUpPuzzles(planet);
@@ -477,6 +582,12 @@
     world.Step(kDt);
     StillTap();
     EXPECT_TRUE(Blocked(V(2, 0))) << "after one deactivation no tap reaches the obstacle";
+
+    p.puzzle->SetPuzzleActive(true);
+    world.Step(kDt);
+    EXPECT_TRUE(Blocked(V(2, 0))) << "the return alone changes nothing";
+    StillTap();
+    EXPECT_FALSE(Blocked(V(2, 0))) << "the obstacle hears taps again";
 }
 
 // ---- the timeline trigger ---------------------------------------------------------------------
